Indenting or outdenting a selection that spans several paragraphs currently takes the format of the paragraph holding the caret and puts it on all the selected ones. Different indents become equal, and a centred heading or a list item in the selection can lose its alignment or its list. The command should shift every selected paragraph by one step from its own indent, stopping at zero, and leave the rest of its format alone. This should also hold for selected table cells. One undo should still take the paragraph changes back together, and the selection should stay as it was.

`changeParagraphIndent()` reads one format, `m_cursor.blockFormat()`, which belongs to the paragraph at the cursor's position. It changes the left margin in that copy and hands the complete format to `m_cursor.setBlockFormat(f)`. With no selection that is right, because the format goes back to the paragraph it came from. With a selection, `setBlockFormat()` reaches all the selected paragraphs, so each of them receives the caret paragraph's margins, alignment and every other block property. A block format also carries its list membership as an object index, so list items can drop out of their list or plain paragraphs can join one.

Take two selected paragraphs, the first centred with a left margin of 0 and the second left-aligned with 1440 twips, with the caret in the second. `RichDocument::twipsToLayout()` leaves these figures numerically unchanged, so `step` is 720. Today, increasing computes 1440 + 720 = 2160 and writes the whole format to both: the first paragraph jumps from 0 to 2160 and is no longer centred. With the loop over paragraphs, the first goes to 720 and stays centred, and the second goes to 2160. Decreasing from the same start gives 720 for both today, while the new code gives 0 and 720.

A tempting shortcut is to keep the single call and use `mergeBlockFormat()` with only the left margin set. That would save the alignment and the lists, but one merged format can hold only one margin, so the different indents would still become equal. The new margin has to be computed per paragraph, from `block.blockFormat().leftMargin()`. I then merge a format that contains nothing but that margin. For a single paragraph this gives the same result as now, since the margin is the only property that the present code changes.

The next question is which paragraphs to visit. For ordinary text, the blocks from `selectionStart()` to `selectionEnd()` are the ones the selection touches, and without a selection both positions are the caret, which yields its one paragraph. A paragraph whose start coincides with the selection's end counts as touched, hence the `<=` in the loop condition. Qt's own block format call works from the blocks at the two ends in the same way, so the set of paragraphs should not change there.

Tables need separate treatment. When a selection spans several cells, Qt treats it as a rectangle of cells, and the plain range of positions does not describe that rectangle. In a table of two rows and two columns, selecting the first column over both rows gives a position range that also runs through the top right cell. Selecting from the top right cell to the bottom left one covers all four cells, yet the range starts behind the top left cell. `selectedParagraphs()` therefore asks `hasComplexSelection()` and walks the rows and columns from `selectedTableCells()`. A merged cell is returned for each position it spans, so I take it only at its own row and column; otherwise its paragraphs would be shifted more than once.

The changes go through a copy of `m_cursor`, because moving `m_cursor` itself to each paragraph would destroy the user's selection. Several merges would also become several undo steps, so the loop runs inside one edit block. The clamp with `std::max(0.0, ...)` stays, but now applies to each paragraph: one at 360 stops at 0 while another at 1440 goes to 720.

`fitTabStops()` and `afterEdit()` stay after the formatting, in the same order. Since paragraphs now keep their own tab stops instead of inheriting the caret's, the fitting has to cover the whole selection. It probably works from `m_cursor`, whose selection is untouched, but that should be checked. The output window calls this function for its indent and outdent action, and neither the signature nor the read-only return changes.

A test should select paragraphs with different margins and alignments, indent and outdent them, and compare each margin and alignment separately. It should include a paragraph at 360 to pin the stop at 0, a list item next to a plain paragraph, and a single undo that restores every margin. A table case should select one column and confirm that the other column does not move, and then select diagonally from top right to bottom left. The caret and anchor should be the same before and after each call.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 
 namespace kd {
 
@@ -12,6 +13,34 @@
 
 // Half an inch: a twip is 1/1440 inch.
 constexpr int IndentStep = 720; // twips
+
+// The paragraphs that a block format set at `cursor` reaches: the caret's, those the selection
+// touches, or those of the selected table cells.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> paragraphs;
+    const auto add = [&](int from, int to) {
+        for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() <= to;
+             block = block.next())
+            paragraphs.append(block);
+    };
+    if (!cursor.hasComplexSelection()) {
+        add(cursor.selectionStart(), cursor.selectionEnd());
+        return paragraphs;
+    }
+    // Selected cells form a rectangle, which the range of positions does not describe.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = cursor.currentTable()->cellAt(row, column);
+            // A merged cell is found at every place it spans; it counts once.
+            if (cell.row() == row && cell.column() == column)
+                add(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -128,11 +157,19 @@
 {
     if (m_readOnly)
         return;
-    QTextBlockFormat f = m_cursor.blockFormat();
     const double step = RichDocument::twipsToLayout(IndentStep);
-    // The margin stops at 0: a paragraph indented by 360 twips goes to 0, not to -360.
-    f.setLeftMargin(std::max(0.0, f.leftMargin() + (increase ? step : -step)));
-    m_cursor.setBlockFormat(f);
+    // Each paragraph moves from its own margin and keeps the rest of its format. The cursor is a
+    // copy, so that the user's selection stays; the edit block makes it a single undo step.
+    QTextCursor cursor(m_cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : selectedParagraphs(m_cursor)) {
+        QTextBlockFormat f;
+        // The margin stops at 0: a paragraph indented by 360 twips goes to 0, not to -360.
+        f.setLeftMargin(std::max(0.0, block.blockFormat().leftMargin() + (increase ? step : -step)));
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(f);
+    }
+    cursor.endEditBlock();
     fitTabStops();
     afterEdit();
 }
